Joining files notices an unusable piece only when its turn comes. If the last of many large pieces is missing, all the others are copied first, and the whole result is then thrown away. Please have dateienVerbinden look at every piece before it writes any data, so that a piece that is already unusable is reported at once, still with its index in fehlendeQuelle. A piece that turns out to be the new target file itself should count as unusable too, with a message of its own, instead of being appended to itself.

dateienVerbinden creates the target, sets bisher to 0 and then walks over quellen. Each source is opened only inside that loop, right before its data is copied. A failure to open it sets fehlendeQuelle to the index and returns, but by then everything before that index has already been written to the target.

The result is correct, since the declared contract says that any failure removes the target again, but it arrives late. Take two pieces, the first of 700 MB and the second missing. Under the present lines, index 0 opens, its 700 MB are copied, and only then does opening index 1 fail, with fehlendeQuelle set to 1. The answer was available before the first byte. With the check in front, the same call returns the same error and the same index 1, and no data has been copied.

The second weakness also comes from opening the pieces late. The target is created before any source is opened, so a piece that names the target no longer fails as missing: the call has just made it exist. With a 10-byte file a followed by the target's own name, the present loop copies 10 bytes, then opens the target as index 1 and finds those 10 bytes in it. Copying runs to the end of the source, and here each write moves that end further away, so the copy probably goes on until something else stops it. With the new lines this call fails in the check with EINVAL and fehlendeQuelle 1.

If the target's name is the first piece, the present code finds an empty file, copies nothing from it and carries on. That looks like success although the piece never existed, so it becomes a failure with index 0. This is a visible difference, but a proper one: a join should not count a piece as present only because the join itself created the name.

I could check the pieces before creating the target, and the self-reference would then show up as a plain missing file. That would change which error wins when the target already exists and a piece is missing as well: today anlegen fails first and fehlendeQuelle stays at -1. The action that starts a join passes fehlendeQuelle along, so it probably distinguishes a bad piece from a bad target. I therefore keep the target's creation first and check right after it. The cost is an empty target file for the short time of the check, and the NeueDatei holder removes it on failure.

To recognise the target I compare device and inode, not path text. A piece may reach the target through a symbolic link, and a text comparison would miss that. NeueDatei already holds both numbers, and wegwerfen uses them to make sure that the name still reaches the file it created. I move that comparison into a small member, istDiese, so that the clean-up and the new refusal share one definition of "this very file". The clean-up condition keeps its meaning.

Keeping all the descriptors open from the check to the copy would close the gap between the two, but a join of very many pieces could then run into the limit on open descriptors. Today only one source is open at a time, and I want to keep it that way. So stueckePruefen opens each piece, lets its Fd go at the end of the iteration, and the loop opens the piece again later. The price is one additional open per piece, which is small next to copying the data.

This means the check does not replace the handling in the loop. A piece can still vanish while an earlier one is being copied, so the loop keeps its own error branch with the index. Both passes go through the same helper, stueckOeffnen, so they apply the same rules, including the refusal of the target. A read error in the middle of a piece also still shows up only during the copy, because the check opens files and reads none of their data.

Progress changes only for joins that fail in the check: fort is not called for them, whereas today it can see the bytes of the earlier pieces. I don't call it during the check with a count of 0, because a successful join should not deliver additional reports. When several pieces are unusable, the check stops at the lowest index, which is also the one the loop would reach first.

A test should join a non-empty file with a missing one and pin down that the call fails, that the index is 1, that fort was never called and that no target is left. A second test should pass the target's own name after a small file and expect EINVAL, index 1 and no target. The same piece listed twice must still join, since it is never the target. An existing target together with a missing piece should still report -1.

@@ -1,4 +1,5 @@
-// New files made from the data of others: one part of a file, several files joined.
+// New files made from the data of others: one part of a file, several files joined. The
+// sources are looked at before any data is written.
 
 #include "core/platform/PlattformIntern_linux.h"
 
@@ -39,6 +40,12 @@
     int fd() const { return m_fd.get(); }
     const QByteArray &pfad() const { return m_pfad; }
 
+    // Whether st describes this very file, whatever name led to it.
+    bool istDiese(const struct stat &st) const
+    {
+        return st.st_dev == m_geraet && st.st_ino == m_inode;
+    }
+
     // Closes it (a late write error may show only here) and keeps it.
     Ergebnis fertig()
     {
@@ -56,7 +63,7 @@
             return;
         m_angelegt = false;
         struct stat st;
-        if (::lstat(m_pfad.constData(), &st) == 0 && st.st_dev == m_geraet && st.st_ino == m_inode)
+        if (::lstat(m_pfad.constData(), &st) == 0 && istDiese(st))
             static_cast<void>(::unlink(m_pfad.constData())); // best effort after a failure
     }
 
@@ -80,6 +87,37 @@
         return Ergebnis::Fehler(S_ISDIR(st.st_mode) ? EISDIR : EINVAL,
                                 nameAnzeige(ausNativ(pfad)) + QStringLiteral(": ist keine Datei"));
     ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL); // a hint only
+    return Ergebnis::Ok();
+}
+
+// One source of a join, opened as quelleOeffnen does. The new file itself is refused (its
+// name may be among the sources, directly or through a link): it exists only because this
+// call made it, and appended to itself it would grow ahead of its own reading.
+Ergebnis stueckOeffnen(const QByteArray &pfad, const NeueDatei &aus, Fd &fd)
+{
+    struct stat st;
+    if (Ergebnis r = quelleOeffnen(pfad, fd, st); !r)
+        return r;
+    if (aus.istDiese(st))
+        return Ergebnis::Fehler(EINVAL,
+                                nameAnzeige(ausNativ(pfad)) + QStringLiteral(": ist selbst die Zieldatei"));
+    return Ergebnis::Ok();
+}
+
+// Looks at all sources of a join before the first byte is copied and stops at the first
+// that cannot be used; *fehlendeQuelle (may be null) is then its index. Each is closed
+// again at once, so many sources do not run into the limit on open descriptors; the copy
+// opens them anew and still has to expect a failure there.
+Ergebnis stueckePruefen(const QStringList &quellen, const NeueDatei &aus, int *fehlendeQuelle)
+{
+    for (qsizetype i = 0; i < quellen.size(); ++i) {
+        Fd ein;
+        if (Ergebnis r = stueckOeffnen(nativ(quellen[i]), aus, ein); !r) {
+            if (fehlendeQuelle)
+                *fehlendeQuelle = int(i);
+            return r;
+        }
+    }
     return Ergebnis::Ok();
 }
 
@@ -123,12 +161,14 @@
     NeueDatei aus(nativ(ziel));
     if (Ergebnis r = aus.anlegen(); !r)
         return r;
+    // After the target, so that an existing one is still reported first.
+    if (Ergebnis r = stueckePruefen(quellen, aus, fehlendeQuelle); !r)
+        return r;
     qint64 bisher = 0;
     for (qsizetype i = 0; i < quellen.size(); ++i) {
         const QByteArray q = nativ(quellen[i]);
         Fd ein;
-        struct stat st;
-        if (Ergebnis r = quelleOeffnen(q, ein, st); !r) {
+        if (Ergebnis r = stueckOeffnen(q, aus, ein); !r) { // gone or replaced since the check
             if (fehlendeQuelle)
                 *fehlendeQuelle = int(i);
             return r;
